When the EtherCAT master cannot be set up, start_real keeps retrying a second apart and takes no notice of the exit flag in its options. A program told to quit during start-up therefore sits through the remaining pauses and attempts, and may even bring up the master and both threads just to end them again.

Raising the exit flag should end the retrying promptly. start_real then returns the error of the last attempt, and the log says that start-up was given up because of the exit. The first attempt is still always made, and retries without an exit keep their number and spacing.

start_real tries bus::EtherCat::create once and then, while that fails and options.create_attempts allows it, logs a warning, sleeps for one second and tries again. The exit flag is already in the options, but it is only picked up further down, where the pointer is stored for the two threads. Between the first failure and the last attempt the flag is not consulted, so an exit request has no effect until the loop has run its course.

A failing master is also the moment when somebody is likely to stop the program, because the arm is not coming up. With create_attempts at 3, the value RealOptions uses by default, the loop holds two pauses of one second plus whatever the attempts themselves take. There is a second effect: if a late attempt succeeds after the exit was requested, the function goes on to build the back end and start both threads, although they are meant to leave as soon as they see the flag.

I want the pause itself to watch the flag. Checking it only before or after the existing sleep_for would be the smallest change, but it would still leave up to a full second of delay. A condition variable would react at once, yet the flag is a plain std::atomic<bool> owned by the caller, and whoever raises it has no reason to notify anything of ours. Waiting in short slices of 20 ms and reading the flag before each slice fits what is there. This code runs on the starting thread before the realtime threads exist, so the polling costs nothing that matters. easy_retry::retry from the bus header does not help either, since it sleeps before every call, including the first, and knows no flag.

The pause needs a deadline rather than a count of slices. Each sleep_for may overrun a little, and fifty slices would add up to a noticeably longer second. So I take the end time from steady_clock once and sleep for the smaller of the remaining time and 20 ms. The helper returns true when the pause has elapsed with the flag still down, and false as soon as it reads the flag as raised. A relaxed load is enough, because the flag carries no other data that this thread has to see.

Take create_attempts at 3, a master that keeps failing, and a flag raised 100 ms into the first pause. Today the function sleeps the remaining 900 ms, makes the second attempt, sleeps another full second, makes the third and returns its error. With the change it notices the flag after at most about one more slice, logs that it gives up after 1 of 3 attempts, and returns the error of the first attempt. With the flag down throughout, both versions make three attempts with two one-second pauses between them.

The edges of the loop stay as they are. A create_attempts of 0 or 1 never enters it, so the single attempt is made and its error returned without any pause. A flag that is already raised on entry does not prevent the first attempt. If that attempt fails, the pause returns false immediately and no retry follows; if it succeeds, start-up goes on as today. An attempt already in progress is not interrupted either, because create offers no way to do that.

For the result I keep the last MasterError instead of inventing a separate one for an exit. The error type belongs to the master code, and a caller that cares can read the flag it passed in. The extra warning line makes the log distinguish an abandoned start-up from one that used up its attempts. The exiting pointer has to be taken before the loop now, and its comment should say that start-up reads it too. Since the create call would otherwise stand twice with the same four arguments, I put it in a small lambda.

A test should use a master API that always fails and raise the flag from another thread during the first pause, then check that start_real returns an error well before the second is over and that only one attempt was made. A second case with the flag raised beforehand should still see exactly one attempt. A third with the flag down should see all three.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -49,6 +52,22 @@
   auto rt = rt_thread::RtThread::create(priority);
   if (!rt) util::panic(fmt::format("failed to set realtime priority {}: {}", priority, realtime_core::debug(rt.error())));
   return std::move(*rt);
+}
+
+/// The time between two attempts to set up the master, and how often the exit flag is read meanwhile.
+constexpr std::chrono::milliseconds kCreatePause{1000};
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+/// Sleeps for `pause`, but no longer than until `exiting` is seen raised. True when the pause has passed with
+/// the flag still down. Not for realtime threads.
+bool pause_unless_exiting(std::chrono::milliseconds pause, const std::atomic<bool>& exiting) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!exiting.load(std::memory_order_relaxed)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kExitPoll));
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,21 +257,30 @@
 std::expected<RealThreads, rtdm::MasterError> start_real(std::unique_ptr<::controller::controller::Controller> ctl,
                                                               std::shared_ptr<rtdm::MasterApi> api,
                                                               rtdm::RebootFn reboot, RealOptions options) {
+  // Read here between the attempts; the threads keep this pointer as well, so the flag has to
+  // outlive both of them.
+  const std::atomic<bool>* exiting = options.exiting;
+  const auto create = [&] {
+    return bus::EtherCat::create(*api, options.master_index, rtdm::Clock::process(), reboot);
+  };
   // create_attempts counts this first try too: 3 means up to two retries a second apart, and 0
-  // still tries once.
-  auto created = bus::EtherCat::create(*api, options.master_index, rtdm::Clock::process(), reboot);
+  // still tries once. A raised exit flag ends the retries, never the first try; the caller then
+  // gets the error of the last attempt made.
+  auto created = create();
   for (std::size_t i = 1; !created && i < options.create_attempts; ++i) {
     util::log::warn(kTarget, "failed to create ethercat master: {}", created.error());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    created = bus::EtherCat::create(*api, options.master_index, rtdm::Clock::process(), reboot);
+    if (!pause_unless_exiting(kCreatePause, *exiting)) {
+      util::log::warn(kTarget, "exit requested, ethercat master given up after {} of {} attempts", i,
+                      options.create_attempts);
+      break;
+    }
+    created = create();
   }
   if (!created) return std::unexpected(created.error());
   auto channel = created->take_channel();
   // The tick must be fetched before the controller is moved into the backend.
   util::tick::Tick tick = ctl->get_tick_ch();
   auto backend = std::make_unique<EtherCat>(std::move(ctl), std::move(*channel));
-  // The threads keep this pointer, so the flag has to outlive both of them.
-  const std::atomic<bool>* exiting = options.exiting;
 
   // The closure holds api as well, because the bus was created from a reference to it.
   auto ecat = util::thread::new_thread(
